The connection cap tests no longer match the server. One test claims that sessions are never dropped for a newcomer and expects a refusal naming 32 connections. The server now has a cap of 256 and closes the session that has been quiet the longest. Bring that test in line, and cover who makes way at the cap: a connection without a handshake first, then the quietest session, and nobody while every session is busy. Also cover a message that stops arriving, one that arrives slowly but steadily, and one that finds no room in the shared message budget. Otherwise these limits can break unnoticed.

The cap test is built on a rule the server no longer has. It opens `kMaxConnections` sessions, leaves them all idle, and expects one more client to be refused. The comment above it says that sessions are never dropped for a newcomer, and the expected report contains the literal 32. I know that `kMaxConnections` is 256 in the server's header, and that a session whose command loop waits for a message makes way when no better candidate exists.

With those rules the present input has a different outcome. After 256 idle sessions, the next client takes the place of the quietest one, so `EXPECT_FALSE(newcomer.connect(port).accepted)` contradicts the server. The report text does not fit either, because a refusal at the default cap would name 256 and not 32. Replacing the literal alone would therefore not repair the test. The sessions have to be in a state in which the server really does refuse.

That state is being at work. A session counts as idle only while its command loop waits for a message, so each session must have a reply on its way out that cannot finish. I get this from the port list: a single port with a 12 MiB name turns a 28-byte `getPort` command into a reply of more than 12 MiB. That should be more than the loopback socket buffers take while the client does not read, so the send stays pending.

The existing way to make replies back up is to keep sending until a send stalls. I don't want that here, because it leaves each client with a timed-out send, and I would have to check whether such a client can still be used afterwards. With the long port name the client's own send is small and completes, so the client can read its reply later. A reply of this size also stays below the 16 MiB that Beast accepts in one message by default.

The newcomer must not arrive before the sessions are busy. The command loop reports "Received message: " before it runs the command, and commands run on the server thread without giving way. Once that line has appeared for a session, the server cannot handle another connection until the reply is being sent. The test therefore waits until the count of those lines reaches the number of sessions opened so far.

I set `options.maxConnections` to 2 for this test instead of filling the default cap. Every `WsClient` owns an `io_context`, so hundreds of them in the test process would probably come close to a usual descriptor limit. Two replies of about 12 MiB also stay well inside the 64 MiB message budget. That matters because a session waiting for budget room is itself a candidate to make way. The expected report is built from `options.maxConnections`, so it reads "Refused connection: 2 connections are open".

The order of the later checks needs care. Today the first session is asked for a reply before one client is destroyed. If I kept that order, the first session would be idle again, and the next client could take its place whether or not the destroyed client had freed one. So I destroy the last client first, while the first session is still sending, and check that a new handshake succeeds. Only then do I read the pending reply, and a second command checks that the session still works.

The eviction order gets a test of its own. Three sessions connect and exchange one command each, and then the first one exchanges another. The second session is now the quietest, although the first is the oldest. A fourth client is accepted, the second session is closed with 1013, and the other two sessions still answer. Without that extra exchange, a server that simply dropped the oldest session would pass as well.

A companion test covers the step before that. With a cap of 2, a session connects first and a silent TCP connection second. The newcomer must take the silent connection's place even though the session is older and has sent nothing. The end of file on the silent socket and a reply on the session together pin this down.

The limits on a single session are adjustable through `ServerOptions`, and two of them matter here: `messageStall` and `roomWait`. The first needs a client that sends part of a frame, which `WsClient` cannot do because it sends whole frames. I therefore open the session on a plain socket and build the frame by hand. Its mask is all zeros, which leaves the payload as plain text. For the 28-byte `getPort` command, the frame is 34 bytes: 2 for the header, 4 for the mask and 28 for the payload.

Sending the first 16 of those bytes delivers 10 payload bytes and then nothing, so the message has begun and stalls. With `messageStall` at 200 ms the server should answer with a close frame. Its first byte is 0x88, and its code bytes are 0x03 0xf0, which is 1008. A second session that has sent nothing all this time must still answer, because being quiet between messages is not a stall.

The opposite mistake would be to limit the time for the whole message. A second test sends the same 34 bytes one at a time with a pause of 25 ms after each. That takes at least 850 ms, longer than the 500 ms stall limit, while each single gap stays far below it. The message must be answered.

For the budget I set `messageBudget` to 0, which is deterministic, whereas making other sessions hold all of it would depend on timing. A message with 256 KiB of padding is beyond the 64 KiB that a session may hold on its own, so its session must end with 1013 once `roomWait` has passed. Meanwhile a small command on another session must be answered, since the allowance exists for exactly that.

The raw session needs the same upgrade request that two present tests spell out separately. I move it to one constant, and both tests send the same bytes as before. The bounded non-blocking read loop in the test with the split request is also what the new frame tests need, so it becomes a helper that takes the text to wait for. It still gives up when the connection ends or when the wait in `support::eventually` runs out. A small helper for asking whether a client gets a `getPort` reply keeps the new tests short, and `<algorithm>` is needed for `std::count`.

@@ -2,12 +2,14 @@
  * Runs the command server end to end over loopback. Each test starts a server through the fixture,
  * connects WebSocket or raw TCP clients, and checks several things: replies byte for byte, the
  * console and standard-error lines, close codes for malformed messages, Host and Origin checks on
- * the handshake, the connection cap with its eviction of idle sockets, and how the server behaves
- * when a client does not read. Port lists come from a Linux HardWare whose enumeration returns
- * fixed records, and its board tool throws if it is ever reached.
+ * the handshake, the connection cap and who makes way at it, the limits on messages that stall or
+ * find no room, and how the server behaves when a client does not read. Port lists come from a
+ * Linux HardWare whose enumeration returns fixed records, and its board tool throws if it is ever
+ * reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -35,6 +37,11 @@
 using namespace std::chrono_literals;
 
 class CommandServerTest : public testing::ServerTest {};
+
+// Whether `client` gets a reply to a small getPort command.
+bool answersGetPort(WsClient& client) {
+    return client.sendText(R"({"cmd":"getPort","device":1})") && client.read().text.has_value();
+}
 
 // The reply keeps the key order OS, device, cmd, port, msg. The console prints a VID and PID line
 // for each port, and "None" where an id is absent. Waiting for "Connection closed" first makes
@@ -449,6 +456,25 @@
     EXPECT_TRUE(errors.waitForText("Connection ended: the peer took too long to take a reply"));
 }
 
+// With nothing left in the shared budget, a message beyond the session's own allowance waits for
+// room and then ends its session, while a small command of another session is answered.
+TEST_F(CommandServerTest, EndsASessionThatFindsNoRoomForItsMessage) {
+    ServerOptions options;
+    options.messageBudget = 0;
+    options.session.roomWait = 500ms;
+    startServer(linuxWithPorts({}), options);
+    WsClient large, small;
+    ASSERT_TRUE(large.connect(port).accepted);
+    ASSERT_TRUE(small.connect(port).accepted);
+    ASSERT_TRUE(large.sendText(R"({"cmd":"getPort","device":1,"pad":")" +
+                               std::string(4 * kSessionAllowance, 'x') + R"("})"));
+    EXPECT_TRUE(answersGetPort(small));
+    auto result = large.read();
+    EXPECT_FALSE(result.text.has_value());
+    EXPECT_TRUE(result.closed);
+    EXPECT_EQ(result.closeCode, 1013u);
+}
+
 // Sends `request` on a plain TCP connection and gives the head of the answer (what came up to
 // its empty line), or what came within 5 s.
 std::string rawExchange(unsigned short port, const std::string& request) {
@@ -470,17 +496,85 @@
     return answer;
 }
 
+// An upgrade request without the empty line that ends it.
+const std::string kUpgradeHead =
+    "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
+    "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+    "Sec-WebSocket-Version: 13\r\n";
+
+// Reads from `socket` until what came holds `end`, the connection ends or 5 s have passed.
+std::string readUntil(tcp::socket& socket, const std::string& end) {
+    // With non_blocking set, read_some returns at once with would_block when nothing has arrived.
+    socket.non_blocking(true);
+    std::string answer;
+    support::eventually([&] {
+        std::array<char, 256> bytes;
+        error_code ec;
+        answer.append(bytes.data(), socket.read_some(net::buffer(bytes), ec));
+        return answer.find(end) != std::string::npos || (ec && ec != net::error::would_block);
+    });
+    return answer;
+}
+
+// Opens a session on a plain TCP connection, so that a test decides when each byte goes out.
+void openRawSession(tcp::socket& socket, unsigned short port) {
+    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    net::write(socket, net::buffer(kUpgradeHead + "\r\n"));
+    EXPECT_EQ(readUntil(socket, "\r\n\r\n").rfind("HTTP/1.1 101", 0), 0u);
+}
+
+// A text frame as a client sends it, for a `text` of less than 126 bytes. The mask is all zeros,
+// so the text travels unchanged.
+std::string textFrame(const std::string& text) {
+    return std::string("\x81") + static_cast<char>(0x80 | text.size()) + std::string(4, '\0') +
+           text;
+}
+
 TEST_F(CommandServerTest, RefusesAnUpgradeRequestWithABody) {
     startServer(linuxWithPorts({}));
-    const std::string head =
-        "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
-        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-        "Sec-WebSocket-Version: 13\r\n";
     // rfind with position 0 tests whether the answer starts with the given status line. The same
     // head without a body is upgraded, so the 413 comes from the body alone.
-    EXPECT_EQ(rawExchange(port, head + "Content-Length: 5\r\n\r\nhello").rfind("HTTP/1.1 413", 0),
+    EXPECT_EQ(rawExchange(port, kUpgradeHead + "Content-Length: 5\r\n\r\nhello")
+                  .rfind("HTTP/1.1 413", 0),
               0u);
-    EXPECT_EQ(rawExchange(port, head + "\r\n").rfind("HTTP/1.1 101", 0), 0u);
+    EXPECT_EQ(rawExchange(port, kUpgradeHead + "\r\n").rfind("HTTP/1.1 101", 0), 0u);
+}
+
+// A message that stops half way ends its session; a session that is only quiet stays open.
+TEST_F(CommandServerTest, EndsASessionWhoseMessageStopsArriving) {
+    ServerOptions options;
+    options.session.messageStall = 200ms;
+    startServer(linuxWithPorts({}), options);
+    WsClient quiet;
+    ASSERT_TRUE(quiet.connect(port).accepted);
+    net::io_context context;
+    tcp::socket page(context);
+    openRawSession(page, port);
+    // The first 16 bytes are the frame's header, its mask and 10 bytes of the message.
+    net::write(page, net::buffer(textFrame(R"({"cmd":"getPort","device":1})").substr(0, 16)));
+    // A close frame is 0x88, a length, and the close code: 0x03f0 is 1008.
+    const std::string answer = readUntil(page, "\x03\xf0");
+    ASSERT_GE(answer.size(), 4u);
+    EXPECT_EQ(answer.substr(0, 1), "\x88");
+    EXPECT_EQ(answer.substr(2, 2), "\x03\xf0");
+    EXPECT_TRUE(answersGetPort(quiet));
+}
+
+// The stall limit is for the gap between bytes: a message may take longer than that as a whole.
+TEST_F(CommandServerTest, AnswersAMessageThatArrivesSlowlyButSteadily) {
+    ServerOptions options;
+    options.session.messageStall = 500ms;
+    startServer(linuxWithPorts({}), options);
+    net::io_context context;
+    tcp::socket page(context);
+    openRawSession(page, port);
+    // The frame's 34 bytes take at least 850 ms.
+    for (const char byte : textFrame(R"({"cmd":"getPort","device":1})")) {
+        net::write(page, net::buffer(&byte, 1));
+        std::this_thread::sleep_for(25ms);
+    }
+    const std::string end = R"("msg": "err"})";
+    EXPECT_NE(readUntil(page, end).find(end), std::string::npos);
 }
 
 // Idle connections that never send a handshake fill the cap: a page connecting then takes the
@@ -546,9 +640,7 @@
     const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
     tcp::socket page(context);
     page.connect(server);
-    const std::string request =
-        "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    const std::string request = kUpgradeHead + "\r\n";
     // Only the first 20 bytes are sent, and the pause lets the server read them before the
     // newcomers arrive.
     net::write(page, net::buffer(request.substr(0, 20)));
@@ -560,40 +652,88 @@
     // The server has taken the last newcomer once a request sent after it is answered.
     EXPECT_EQ(rawExchange(port, request).rfind("HTTP/1.1 101", 0), 0u);
     net::write(page, net::buffer(request.substr(20)));
-    // With non_blocking set, read_some returns at once with would_block when nothing has arrived.
-    // The loop stops when the head is complete or on any other error.
-    page.non_blocking(true);
-    std::string answer;
-    support::eventually([&] {
-        std::array<char, 256> bytes;
-        error_code ec;
-        answer.append(bytes.data(), page.read_some(net::buffer(bytes), ec));
-        return answer.find("\r\n\r\n") != std::string::npos ||
-               (ec && ec != net::error::would_block);
-    });
+    const std::string answer = readUntil(page, "\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
 }
 
-// Sessions are never dropped for a newcomer: beyond the cap the newcomer is closed at once.
-TEST_F(CommandServerTest, BeyondTheCapOfSessionsTheNewcomerIsRefused) {
-    startServer(linuxWithPorts({}));
+// A connection still without its handshake makes way before a session does, even an older one.
+TEST_F(CommandServerTest, AtTheCapASilentConnectionMakesWayBeforeASession) {
+    ServerOptions options;
+    options.maxConnections = 2;
+    startServer(linuxWithPorts({}), options);
+    WsClient session;
+    ASSERT_TRUE(session.connect(port).accepted);
+    net::io_context context;
+    tcp::socket silent(context);
+    silent.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    WsClient newcomer;
+    ASSERT_TRUE(newcomer.connect(port).accepted);
+    char byte;
+    error_code ec;
+    silent.read_some(net::buffer(&byte, 1), ec);
+    EXPECT_EQ(ec, net::error::eof);
+    EXPECT_TRUE(answersGetPort(session));
+    EXPECT_TRUE(answersGetPort(newcomer));
+}
+
+// Among sessions that wait for a message, the one quiet the longest makes way for a newcomer.
+TEST_F(CommandServerTest, AtTheCapOfSessionsTheQuietestMakesWay) {
+    ServerOptions options;
+    options.maxConnections = 3;
+    startServer(linuxWithPorts({}), options);
+    std::array<WsClient, 3> sessions;
+    for (auto& session : sessions) {
+        ASSERT_TRUE(session.connect(port).accepted);
+        ASSERT_TRUE(answersGetPort(session));
+    }
+    // The oldest session is active once more, which leaves the second as the quietest.
+    ASSERT_TRUE(answersGetPort(sessions[0]));
+    WsClient newcomer;
+    ASSERT_TRUE(newcomer.connect(port).accepted);
+    auto result = sessions[1].read();
+    EXPECT_TRUE(result.closed);
+    EXPECT_EQ(result.closeCode, 1013u);
+    EXPECT_TRUE(answersGetPort(sessions[0]));
+    EXPECT_TRUE(answersGetPort(sessions[2]));
+    EXPECT_TRUE(answersGetPort(newcomer));
+}
+
+// Sessions at work keep their places: when each one is sending a reply, the newcomer is closed at
+// once.
+TEST_F(CommandServerTest, BeyondTheCapOfBusySessionsTheNewcomerIsRefused) {
+    ServerOptions options;
+    options.maxConnections = 2;
+    // A reply with this port name is larger than the socket buffers, so it stays on its way out
+    // until the client reads it.
+    const std::string longName(12 * 1024 * 1024, 'p');
+    startServer(linuxWithPorts({{longName, "/dev/null", "", "", {}, {}}}), options);
+    const std::string message = R"({"cmd":"getPort","device":1})";
     std::vector<std::unique_ptr<WsClient>> sessions;
-    // Every place under the cap is taken by a completed session, so there is no idle connection
-    // left to replace.
-    for (std::size_t i = 0; i < kMaxConnections; ++i) {
+    for (std::size_t i = 0; i < options.maxConnections; ++i) {
         sessions.push_back(std::make_unique<WsClient>());
         ASSERT_TRUE(sessions.back()->connect(port).accepted) << i;
+        ASSERT_TRUE(sessions.back()->sendText(message)) << i;
+        // A command runs without giving way, so once its message is reported the server takes no
+        // newcomer before the reply is being sent.
+        ASSERT_TRUE(support::eventually([&] {
+            const auto lines = console.lines();
+            return std::count(lines.begin(), lines.end(), "Received message: " + message) ==
+                   static_cast<std::ptrdiff_t>(i + 1);
+        })) << i;
     }
     WsClient newcomer;
     EXPECT_FALSE(newcomer.connect(port).accepted);
-    ASSERT_TRUE(sessions.front()->sendText(R"({"cmd":"getPort","device":1})"));
-    EXPECT_FALSE(sessions.front()->readText().empty());
-    // The refusal line names 32 connections, the value of kMaxConnections.
-    EXPECT_TRUE(errors.waitForText("Refused connection: 32 connections are open"));
+    // The refusal line names the number of open connections, which is the cap.
+    EXPECT_TRUE(errors.waitForText("Refused connection: " + std::to_string(options.maxConnections) +
+                                   " connections are open"));
     // Destroying one client frees a place, and a new handshake is accepted once the server notices
     // that the connection has ended.
     sessions.pop_back();
     EXPECT_TRUE(support::eventually([&] { return WsClient().connect(port).accepted; }));
+    // The other session was busy all the while: its reply arrives whole, and it serves on.
+    EXPECT_GT(sessions.front()->readText().size(), longName.size());
+    ASSERT_TRUE(sessions.front()->sendText(message));
+    EXPECT_FALSE(sessions.front()->readText().empty());
 }
 
 }  // namespace
